The setup of the NewTouchPriority test repeats the same wrapper for both nodes and ends with a cast that only silences an unused variable. Make the setup state just what differs between the two nodes, their priority, with the test's checks unchanged.

The setup builds two nodes, A and B, that are meant to be identical except for touchPriority. The shared part, swallowing, sets moveAble, swallowTouches and exclusiveTouch but not the priority. Each addNode call therefore wraps it in another lambda that captures by reference, calls swallowing(n) and assigns one number. That makes eight lines for two values, and a reader has to compare both wrappers to see that only 1 and 2 differ. The pointer b has no real use either, because the trace names the winner, and (void)b at the end exists just to keep the compiler quiet.

The priority is the one thing that varies, so I make it a parameter. swallowing becomes a lambda that takes an int and returns a Configure which sets all four fields. The calls then read swallowing(1) and swallowing(2), next to the comment that says lower numbers are asked first. Assigning a->touchPriority after addNode would be shorter still, but it would be wrong: addNode puts the node into the scene, and the delegates are registered with the priority the node has at that moment.

The inner lambda has to capture priority by value, since it outlives the call that creates it and a reference would dangle. The explicit Configure return type keeps the type that the setup already uses. B no longer needs a variable, as the root holds the node once it is added, so the cast goes too. A keeps its pointer because the test changes its priority later.

The outcome is the same. Under the present lines A enters with moveAble false, swallowTouches true, exclusiveTouch false and touchPriority 1, and B gets the same flags with 2. swallowing(1) and swallowing(2) give exactly those values, and A is still added before B. The first touch goes to A, and after setNewTouchPriority(3) the next one should go to B, because 2 is lower than 3. The existing expectations already pin this down, so no new case is needed.

@@ -711,20 +711,17 @@
     // Both nodes swallow and cover the same area, so whichever is asked first takes the touch and
     // the trace names the winner. Without exclusiveTouch the outcome depends on the priority
     // alone.
-    const Configure swallowing = [](ZQTestNode& n) {
-        n.moveAble = false;
-        n.swallowTouches = true;
-        n.exclusiveTouch = false;
+    const auto swallowing = [](int priority) -> Configure {
+        return [priority](ZQTestNode& n) {
+            n.moveAble = false;
+            n.swallowTouches = true;
+            n.exclusiveTouch = false;
+            n.touchPriority = priority;
+        };
     };
     // Lower numbers are asked first, so A with 1 wins over B with 2 until it is changed to 3.
-    ZQTestNode* a = addNode("A", 0, 0, [&](ZQTestNode& n) {
-        swallowing(n);
-        n.touchPriority = 1;
-    });
-    ZQTestNode* b = addNode("B", 0, 0, [&](ZQTestNode& n) {
-        swallowing(n);
-        n.touchPriority = 2;
-    });
+    ZQTestNode* a = addNode("A", 0, 0, swallowing(1));
+    addNode("B", 0, 0, swallowing(2));
     touches()->touchBegan(0, 50, 50);
     a->setNewTouchPriority(3);  // during the touch: this touch keeps going to A
     touches()->touchEnded(0, 50, 50);
@@ -744,7 +741,6 @@
     m_root->addChild(a);
     a->release();
     EXPECT_EQ(touches()->getPriority(static_cast<eng::TargetedTouchDelegate*>(a)), 0);
-    (void)b;
 }
 
 // Leaving the scene at any time other than inside the node's own touch callback drops the claim.
